Full names of archive entries, such as `DATA.PAK|gfx\a.bmp`, are built as if the bar were part of a file name. The archive therefore keeps the caller's letter case, and a `..` in the entry can swallow it. Build the archive's real full name and keep the entry path after it, with backslashes.

`fullpathname` passes the whole text to `plat::full_name`, which splits it at separators and matches each part to the disk. An archive entry name holds a vertical bar, and the bar is not a separator. For `DATA.PAK|gfx\a.bmp` the first part is therefore `DATA.PAK|gfx`, which normally does not exist on disk, so it keeps the case given. The archive itself is never looked up, although it is the one piece of the name that is really a file.

Suppose the current directory is `C:\` and the disk holds `data.pak`. From the documented rules of `plat::full_name`, `DATA.PAK|gfx/a.bmp` gives `C:\DATA.PAK|gfx\a.bmp` today and will give `C:\data.pak|gfx\a.bmp`. The worse input is `DATA.PAK|gfx\..\a.bmp`: the `..` removes `DATA.PAK|gfx` as one folder, which leaves `C:\a.bmp`, a different file with no archive in it. The new result is `C:\data.pak|gfx\..\a.bmp`.

I split at the first bar in a small helper and give only the text before it to `plat::full_name`. Refusing such names with 0 would be simpler, but callers that get a full name for an entry today would lose it. I still turn slashes in the entry into backslashes, because the present result has them that way and a caller may compare full names. I leave `.` and `..` in the entry alone, since their meaning probably belongs to the code that reads archives. I also take it that the archive stands before the bar, which still has to be checked against that code.

A name without a bar, or one that starts with the bar, goes to `plat::full_name` whole, as now. If the archive's full name cannot be built, `fullpathname` still copies the name unchanged and returns 0. `core/files/handles.cpp` passes the full name on to `pathroot`, and the drive root at its front is the same for these examples. Tests should pin both examples with a differently cased archive on disk, a plain name, and an entry on a missing drive.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/debug.h"
@@ -20,6 +21,19 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = 0;
+}
+
+// The full name of an archive entry ("archive|entry") is the full name of the archive with the
+// bar and the entry after it. The entry is no path on disk, so only its slashes are turned into
+// backslashes: "DATA.PAK|gfx/a.bmp" becomes "C:\data.pak|gfx\a.bmp" when data.pak is on disk.
+std::optional<std::string> fullname(const char* name) {
+  const char* bar = std::strchr(name, '|');
+  if (!bar || bar == name) return plat::full_name(name);
+  const auto archive = plat::full_name(std::string(name, bar));
+  if (!archive) return std::nullopt;
+  std::string entry(bar);
+  std::replace(entry.begin(), entry.end(), '/', '\\');
+  return *archive + entry;
 }
 
 }  // namespace
@@ -66,7 +80,7 @@
     copyout("", buffer, size);
     return 0;
   }
-  const auto full = plat::full_name(name);
+  const auto full = fullname(name);
   if (!full) {
     copyout(name, buffer, size);
     return 0;
